The debug page test that walks a branch of 20000 items checks just the number of opened blockquotes. A walk whose output per item grew with depth, through extra writes or longer text, would still pass, although that is what would make a large debug page slow. The test should also fail when the number of writes, or the bytes beyond what the longer id and level numbers explain, grows faster than the number of items. It should also fail when closing a cycle of items costs extra writes. The recorder's byte and blockquote counts need checking against a page whose full text is known.

The hot path here is the walk behind showDebugInfo. Every piece of the page is a separate Write on the response, so the cost of a page is mostly the number of writes and the bytes they carry. DeepAndCyclicBranches is the test that runs this walk at size, with a depth of 20000. It sets keep to false so that the text is not held, and then reads one figure, recorder->blockquotes, which it expects to be 2 * depth.

That figure says that each level opens one run and one item. It says nothing about what else each level writes. Suppose the walk wrote one extra piece per ancestor for every item. The item at position n would then cost n - 1 extra writes, and 20000 items would cost 199990000 of them. The blockquote count would still be 40000, so the present check would pass while the page had become quadratic.

A time limit would be the obvious guard, but it depends on the machine and on the build, and it would have to be loose enough to miss moderate growth. The Recorder sees each write anyway, so counts give an exact and repeatable measure. I therefore compare counts and leave the clock out.

For the number of writes I do not want a literal number per item. Such a number would repeat the table layout and would have to change with every layout change. Instead I measure a page of one item and a page of two items. Their difference is what one more level costs, and the deep page must equal the first page plus 19999 times that difference. With the extra piece per ancestor from above, the two small pages differ by one additional write, so the expectation allows 19999 extra writes in total, and 199990000 fails it clearly.

Bytes cannot be an exact multiple, because the chain gives its items different child ids: the root has 2 and the last but one has 20000. An item table probably shows five numbers, namely the level and four ids, and none of them needs more than five characters at this depth. An allowance of 25 bytes per level is therefore enough, even though the second small page saves one byte where the root's child id changes from -2 to 2. The check is an upper bound on bytes, and it catches text that gets longer with depth even when the number of writes is right.

This comparison has a limit that I accept. If the walk wrote every item table twice at any depth, both small pages would show the same doubling and the extrapolation would agree with it. The whole-page test covers that case, since it compares the complete text of a two-level tree with an expected string. What the deep test adds is growth with depth, which a tree of four items cannot reveal.

The small pages have to be built in exactly the same way as the large one, or the difference between them means nothing. The loop that builds the chain therefore moves into chainTree, which takes the depth, and the test calls it with 20000, 1 and 2. For a depth of 1 the loop body does not run, so the tree holds a single root that keeps its default child id. A second helper, pageCounts, attaches a fresh Recorder with keep set to false, shows the page, detaches the recorder and returns it for its counters. The deep page itself keeps its own recorder, because it has to run on the thread with the 256 KB stack.

The cycle part has a similar gap. It expects 3 blockquotes, for the run, a and b. A walk that came back to a and wrote some of its pieces again without opening a blockquote would still give 3. I measure the page while a is linked only to b, then add the links from b back to a, both as sibling and as child, and measure again. The blockquote count must still be 3, and the number of writes must match the first page. I compare writes and not bytes there, because b's sibling and child ids change when the cycle is closed, and the text changes with them.

Since the deep test now rests on the counters, they need an anchor of their own. WholePageNestsEachRunAndEachItem already holds the full expected text, so the same tree shown through pageCounts must give exactly expected.size() bytes. It must also give 6 blockquotes: the outer run, the run of the root's children, and the four items. That check ties the byte count to real output and covers a tree with siblings as well as children.

The added work is small: two tiny chains, one more page of the two-level tree and one more page of two items. I considered summing showDebugItemInfo over all 20000 items to get an exact byte total, but that would write almost the whole large page a second time for little gain. The existing expectations of 2 * depth and of 3 blockquotes stay, and so does the small thread stack.

@@ -83,6 +83,16 @@
     // it after this call, not before.
     tree.setMResponse(nullptr);
     return recorder->pieces;
+}
+
+// What the whole page of `tree` costs: a recorder that counted its writes and kept no text.
+Ref<Recorder> pageCounts(Tree& tree) {
+    Ref<Recorder> recorder = make<Recorder>();
+    recorder->keep = false;
+    tree.setMResponse(recorder);
+    tree.showDebugInfo();
+    tree.setMResponse(nullptr);
+    return recorder;
 }
 
 // The tree table of a configured tree with an empty ACL, written out in
@@ -440,6 +450,12 @@
     tree.showDebugInfo();
     EXPECT_EQ(context->response()->body(), expected);
     EXPECT_EQ(tree.loadedItems()->count(), 4);  // loaded already: no second load
+
+    // The counters agree with the known text, so a page too large to keep can be checked by them:
+    // two runs and four items make six blockquotes.
+    const Ref<Recorder> counts = pageCounts(tree);
+    EXPECT_EQ(counts->bytes, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(counts->blockquotes, 6);
 }
 
 // The page and its walk catch nothing: what was written stays, and the
@@ -523,11 +539,8 @@
     }
 }
 
-// The walk keeps its own stack (a chain thousands deep runs on a thread
-// whose stack could not hold a frame per level) and shows each item once
-// (items that a page linked into a cycle end the walk).
-TEST(DebugPages, DeepAndCyclicBranches) {
-    const int32_t depth = 20000;
+// A loaded tree of `depth` items in one branch, each the only child of the one before it.
+Ref<Tree> chainTree(int32_t depth) {
     Ref<Tree> tree = make<Tree>();
     Ref<Item> root = make<Item>();
     Ref<Item> item = root;
@@ -541,8 +554,18 @@
     }
     tree->setRoot(root);
     tree->setLoaded(true);
+    return tree;
+}
+
+// The walk keeps its own stack (a chain thousands deep runs on a thread
+// whose stack could not hold a frame per level), shows each item once
+// (items that a page linked into a cycle end the walk) and costs the same
+// number of writes at every level.
+TEST(DebugPages, DeepAndCyclicBranches) {
+    const int32_t depth = 20000;
+    Ref<Tree> tree = chainTree(depth);
     Ref<Recorder> recorder = make<Recorder>();
-    // With 20000 items the page is large, and only the number of blockquotes is needed.
+    // With 20000 items the page is large, and only the counts are needed.
     recorder->keep = false;
     tree->setMResponse(recorder);
     pthread_attr_t attr;
@@ -567,22 +590,31 @@
     // 40000.
     EXPECT_EQ(recorder->blockquotes, 2 * depth);  // each item inside 2(d+1)
 
+    // The second item of a chain shows what one more level costs. Each level further down must
+    // cost as many writes, or the time for a page would grow faster than its number of items.
+    const Ref<Recorder> one = pageCounts(*chainTree(1)), two = pageCounts(*chainTree(2));
+    const int64_t levels = depth - 1;
+    EXPECT_EQ(recorder->calls, one->calls + levels * (two->calls - one->calls));
+    // The items differ only in their level and ids: five numbers of at most five characters.
+    EXPECT_LE(recorder->bytes, one->bytes + levels * (two->bytes - one->bytes + 25));
+
     // a -> b -> a as siblings, and b's child is a.
     Ref<Item> a = make<Item>(), b = make<Item>();
     a->setSiblingId(2);
     a->setSibling(b);
+    tree->setRoot(a);
+    // Measured before b leads back to a, as the cost of showing each of the two once.
+    const Ref<Recorder> open = pageCounts(*tree);
     b->setSiblingId(1);
     b->setSibling(a);
     b->setChildId(1);
     b->setChild(a);
-    tree->setRoot(a);
-    // The recorder is still attached from the first half and holds its 40000, so the count starts
-    // again from zero.
-    recorder->blockquotes = 0;
-    tree->showDebugInfo();
+    const Ref<Recorder> cyclic = pageCounts(*tree);
     // One for the run, one for a and one for b. The child link from b leads to a, which has
     // already been shown, so no further run is opened; that would have made four.
-    EXPECT_EQ(recorder->blockquotes, 3);
+    EXPECT_EQ(cyclic->blockquotes, 3);
+    // Only the writes are compared: b's new ids change the length of its table.
+    EXPECT_EQ(cyclic->calls, open->calls);
     // a and b hold links to each other and were not added to loadedItems as the chain's items
     // were, so the test cuts their links itself.
     for (const Ref<Item>& i : {a, b}) i->breakCycles();
